When the prize wheel comes to rest, nothing on the wheel itself shows which sector has won. The sectors keep their plain alternating faces, so the player has to follow the pointer's tip and read the cells below it. Mark the sector resting under the pointer so that it stands out from the others, from the closing flash of an animated spin and for as long as the collect and respin buttons are shown. A wheel that is placed on its winner without a spin needs the same mark. A turning wheel must stay unmarked.

The wheel paints its sectors in a loop that gives each one a face from SectorColour and a 2-unit pen, and then draws the reward cells on top. Nothing in that loop depends on where the spinner has stopped. A wheel that has just landed on a prize therefore looks the same as one that has never been spun, apart from its angle. The pointer is the only hint, and it is small next to a wheel that carries icons and amounts in every sector.

There are two moments at which the winner matters. The first is the closing flash, which spin_maths.h places between kSettleEnd at 11.5 s and kFlashEnd at 12.7 s, when the wheel already rests on its target. The second is the result state, when the collect and respin buttons are up. The view also has SetWinSector, which places the wheel without animation, so the mark cannot depend on a spin having run.

I want to keep this inside the nested Wheel class. It already reads its owner's state while painting, and the header does not need a new field or method for something that follows from existing values. The spinner angle gives the sector, the spin time gives the progress of the flash, and ResultGroupShown tells whether the result is up. A stored winning index would need setting in SpinToIndex and SetWinSector and clearing in ResetWheel, and one forgotten place would leave a stale mark.

The angle has to be divided by the right width. PlanSpin uses a whole number of degrees per sector, 360 div count, while the painting uses 360.0 / n. With 7 sectors the plan's width is 51, so index 6 rests at 306 degrees, and 306 / 51 is exactly 6. With 25 sectors the plan's width is 14 and index 24 rests at 336 degrees. Dividing 336 by the painted width of 14.4 gives about 23.3, which would mark sector 23. So SectorAtRest asks PlanSpin for the width and does not reuse the painted one.

An animated spin ends five turns on, because the plan's target is 1800 + sector * index, so the angle is first reduced to one turn. Take 8 sectors and index 3. The spin rests at 1935 degrees, which reduces to 135, and 135 / 45 gives 3. SetWinSector gives 135 directly and leads to the same sector. Today both paint sector 3 with the same face as any other odd sector. With the change, sector 3 keeps its brightness and gains a pale outline, while the other seven lie under a dark veil.

I also want the mark to be absent when the wheel is not resting on a sector. If a spin is killed halfway while the result buttons happen to be up, rounding to the nearest sector would announce a winner that was never chosen. SectorAtRest therefore returns -1 when the quotient is more than a hundredth of a sector away from a whole number. At 150 degrees with 8 sectors the quotient is about 3.33, so no sector is marked.

For the flash I use spin_time_ rather than the lights' state. Spinning() stays true through the flash because one tween covers both, so it cannot separate turning from resting on its own. The time can: below kSettleEnd there is no mark, and from there on the flash time is spin_time_ - kSettleEnd. The lights' mode is a weaker source, because it describes the bulbs, and a spin cut off during its flash could probably leave it behind for the next one.

The mark has two strengths because a single one would jump. If everything followed the bulbs, the mark would fade to nothing at the end of the flash and then appear at full strength with the result buttons. Instead, the veil and the outline come in over kLightFade and then hold, and only a light wash on the winning face pulses with the bulbs. At 11.55 s the flash is 0.05 s old, so the veil is at half its strength. From about 11.6 s it is full, and the result state shows the same full veil without the wash.

There can still be a gap if the delegate does not show the result group as soon as the spin reports its end. In that interval the wheel is neither spinning nor in the result state, so it is painted plain. I accept that, since the mark is tied to what the popup announces. The presenter probably switches to the result state directly from OnSpinFinished, but that still has to be checked.

Painting order matters. The wash goes between the faces and the cells, so the winning icon and amount keep their own colours. The veil goes after the cells, so the losing prizes recede together with their faces. I draw the veil as one slice of 360 - sector degrees that starts where the winner's slice ends. Separate translucent slices would show seams where their antialiased edges meet. The veil's opacity is 0.4, which should leave the other amounts readable.

The outline is 6 units wide on a disc inset by 2 units, so its outer edge lies 1 unit beyond the face, exactly where the sectors' own 2-unit pen ends. It therefore does not spread further over the rim. Its inner tip is covered by the hub, which is painted afterwards. The slice arithmetic is now needed in several places, so it moves into SliceStart and PaintSlice, and the existing loop uses them with the same start and span as before.

The degenerate counts are worth naming. With no sectors PlanSpin reports a width of 0, and SectorAtRest returns -1 before it divides. With one sector there is nothing to darken, so the veil is skipped and only the outline appears. A result state shown at angle 0 marks sector 0, because that is the sector under the pointer; a presenter that shows a result is expected to have placed the wheel first.

The group switches also need to repaint the wheel. SetSpinState, SetResultState and DisableResultState only show or hide sibling widgets today, and that does not by itself ask the wheel to paint again. A running lights tween would probably hide the omission, but the mark should not rely on an unrelated animation. An explicit wheel_->update() in those three methods is cheap. DisableSpinState can stay as it is, because the spin group plays no part in the mark.

A test should compare rendered pixels, since the mark has no accessor. With 8 sectors and SetWinSector(3), a point on the face of a neighbouring sector should be darker in the result state than in the spin state, while a point on the winner's face away from its outline should be unchanged. A second case should advance an animated spin to a time before 11.5 s and expect no veil, then to about 11.7 s and expect one. Calling DisableResultState should bring the plain wheel back. Angles, sounds and the values from LightAlpha are not touched by any of these new lines.

@@ -5,6 +5,8 @@
  * owner, so a change shows at its next repaint. The lights have their own looping tween, which
  * gives way to the spin for the closing flash and restarts afterwards. SetRewards() must come
  * before a spin or SetWinSector(), since both work out angles from the sector count.
+ * The sector at rest under the pointer is marked during the closing flash and while the result
+ * group is shown; the Wheel works the mark out from the angle, so no winner is stored.
  */
 #include "rewards/ui/wheel/roulette_widget.h"
 
@@ -38,6 +40,51 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The mark's opacities at full strength: the veil over the other sectors, which leaves their
+// amounts readable, and the wash of light on the marked one.
+constexpr double kVeilAlpha = 0.4;
+constexpr double kGlowAlpha = 0.4;
+// How far from a sector's middle, as a share of the sector, the wheel still rests on it.
+constexpr double kRestTolerance = 0.01;
+
+// How the winning sector is set apart from the others; strengths run from 0 to 1.
+struct WinMark {
+  int sector = -1;  // -1 for no mark
+  double veil = 0;  // the darkening of the other sectors, and the outline of this one
+  double glow = 0;  // the light on this sector's face
+};
+
+// The sector whose middle is under the pointer, or -1 if the wheel stands between two or has none.
+int SectorAtRest(double spinner, int count) {
+  // The plan's width is a whole number of degrees, unlike the painted one. With 25 sectors it is 14
+  // and not 14.4, so index 24 rests at 336 degrees, which the painted width would take for 23.
+  const int sector = views::PlanSpin(count, 0).sector;
+  if (sector <= 0) return -1;
+  // An animated spin ends five turns on, so only the part within one turn counts.
+  double angle = std::fmod(spinner, 360.0);
+  if (angle < 0) angle += 360.0;
+  const double at = angle / sector;
+  const double nearest = std::round(at);
+  if (nearest >= count || std::abs(at - nearest) > kRestTolerance) return -1;
+  return static_cast<int>(nearest);
+}
+
+// Where sector `index` starts in Qt's angles: 0 at three o'clock, counterclockwise, in degrees.
+double SliceStart(int index, double sector) {
+  return 90 - (index * sector) - sector / 2;
+}
+
+// A slice of the disc with the painter's pen and brush; drawPie() counts in 1/16 degree.
+void PaintSlice(QPainter& painter, const QRectF& disc, double start, double span) {
+  painter.drawPie(disc, static_cast<int>(std::lround(start * 16)),
+                  static_cast<int>(std::lround(span * 16)));
+}
+
+QColor WithAlpha(QColor colour, double alpha) {
+  colour.setAlphaF(static_cast<float>(alpha));
+  return colour;
 }
 
 // The sectors' faces, alternating; the advanced wheel in purple and gold.
@@ -124,11 +171,11 @@
     for (int i = 0; i < n; ++i) {
       painter.setBrush(SectorColour(owner_.look_, i, palette));
       painter.setPen(QPen(kit::ui::Shade(rim_colour, -0.3), 2 * u));
-      // Qt's angles: 0 at three o'clock, counterclockwise, in 1/16 degree.
-      const double start = 90 - (i * sector) - sector / 2;
-      painter.drawPie(disc, static_cast<int>(std::lround(start * 16)),
-                      static_cast<int>(std::lround(sector * 16)));
+      PaintSlice(painter, disc, SliceStart(i, sector), sector);
     }
+    // The glow lies under the cells, so the winning icon and amount keep their colours.
+    const WinMark mark = Mark();
+    PaintGlow(painter, disc, mark, sector);
     painter.setFont(kit::ui::LookFont(TextStyle::Label, u));
     // Bounded by the real count, not by n, which is 1 even when sectors_ has no element to read.
     for (int i = 0; i < owner_.SectorCount(); ++i) {
@@ -150,6 +197,8 @@
       }
       painter.restore();
     }
+    // The veil lies over the cells, so the other prizes recede together with their sectors.
+    PaintVeil(painter, disc, mark, sector, u);
     painter.restore();
 
     // The hub.
@@ -188,6 +237,60 @@
   }
 
  private:
+  // The mark for this repaint: none while the wheel turns, fading in with the closing flash, and
+  // steady while the result group is shown.
+  WinMark Mark() const {
+    WinMark mark;
+    if (owner_.Spinning()) {
+      // One tween covers the turning and the flash, so the time tells them apart.
+      const double flash = owner_.spin_time_ - views::kSettleEnd;
+      if (flash < 0) return mark;
+      // The veil comes in once and holds, so it does not jump when the result group appears; the
+      // glow goes on and off with the bulbs.
+      mark.veil = std::min(1.0, flash / views::kLightFade);
+      mark.glow = views::FlashLightAlpha(flash);
+    } else if (owner_.ResultGroupShown()) {
+      mark.veil = 1;
+    } else {
+      return mark;
+    }
+    mark.sector = SectorAtRest(owner_.spinner_, owner_.SectorCount());
+    return mark;
+  }
+
+  // Light on the marked sector's face. The cells are painted next, so the pen and brush are put
+  // back as they were.
+  static void PaintGlow(QPainter& painter, const QRectF& disc, const WinMark& mark,
+                        double sector) {
+    if (mark.sector < 0 || mark.glow <= 0) return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WithAlpha(QColor(255, 250, 210), mark.glow * kGlowAlpha));
+    PaintSlice(painter, disc, SliceStart(mark.sector, sector), sector);
+    painter.restore();
+  }
+
+  // The veil over all the other sectors and the outline round the marked one.
+  void PaintVeil(QPainter& painter, const QRectF& disc, const WinMark& mark, double sector,
+                 double u) const {
+    if (mark.sector < 0 || mark.veil <= 0) return;
+    const double start = SliceStart(mark.sector, sector);
+    // One slice for all the others, as translucent neighbours would show a seam between them. A
+    // single sector has no others.
+    if (owner_.SectorCount() > 1) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(WithAlpha(QColor(Qt::black), mark.veil * kVeilAlpha));
+      PaintSlice(painter, disc, start + sector, 360.0 - sector);
+    }
+    // Inset by 2 units, the 6-unit outline ends 1 unit outside the face, where the sectors' own
+    // 2-unit pen ends too.
+    const double inset = 2 * u;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(WithAlpha(QColor(255, 250, 210), mark.veil), 6 * u, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    PaintSlice(painter, disc.adjusted(inset, inset, -inset, -inset), start, sector);
+  }
+
   RouletteWidget& owner_;
 };
 
@@ -271,11 +374,14 @@
 void RouletteWidget::SetSpinState() {
   spin_group_->show();
   result_group_->hide();
+  // The mark on the winning sector goes by the result group, so the wheel is painted again.
+  wheel_->update();
 }
 
 void RouletteWidget::SetResultState() {
   spin_group_->hide();
   result_group_->show();
+  wheel_->update();
 }
 
 void RouletteWidget::DisableSpinState() {
@@ -284,6 +390,7 @@
 
 void RouletteWidget::DisableResultState() {
   result_group_->hide();
+  wheel_->update();  // without the mark
 }
 
 void RouletteWidget::SetRespinForAdActive(bool active) {
